The service protocol test should cover the text options of a convert request: text mode, line end, page breaks, text encoding and the page count above which a range is split. Today they only travel at their default values, so an option lost on the wire goes unnoticed. Check that non-default values of these options come back as sent, and that a failure names the option.

A `ConvertRequest` carries five settings for the form of the text: `textMode`, `endOfLine`, `pageBreaks`, `textEncoding` and `splitAbovePages`. The existing slot `textOutputRequestComesBack` is, by its own comment, about the output forms and page geometry, and it starts from `ocrRequest()`, which is about the OCR fields. The five text settings therefore keep the defaults of the struct: `Reading`, `Unix`, true, an empty string and 0.

A round trip at default values proves little. Suppose `decodeConvert` read the line end byte but forgot to store it. A request sent with `EndOfLine::Unix` would come back with `Unix` simply because the struct starts that way, and even a comparison of the whole request with `==` would hold. If the same request is sent with `EndOfLine::Dos`, the result is still `Unix`, and the comparison fails. The same reasoning applies to `pageBreaks`, whose default is true, so only a request that sends false can show that the flag really travels.

I could set the five fields inside `textOutputRequestComesBack`, but one request holds only one text mode and one line end, and a single check on the whole request says that something differs without saying what. A data-driven slot of its own fits better, in the same style as the `_data` pair for `brokenFramesAreRefused`. Each option gets its own `QCOMPARE`, so a failure names the option, and a final `QVERIFY(back == request)` checks that the rest of the request survives next to them.

The values in the rows matter. `Layout` and `Dos` are both 1 on the wire, and `Raw` and `Mac` are both 2, so pairing them would hide a decoder that takes the two bytes in the wrong order. I pair `Layout` with `Mac` and `Raw` with `Dos`: if the bytes 1 and 2 were exchanged on one side only, the first row would come back as `Raw` with `Dos` and fail. The split count of 500 needs two bytes, so a reader that kept just the lowest byte would return 244. The count of 1 with page breaks on is the small case. The third row turns off page breaks and leaves the other four options at their defaults, so that flag is also tested alone. Between them, the rows send every value of `TextMode` and `EndOfLine`, and both an empty and a named encoding.

The test sends encoding names as plain strings, because the wire format treats them as a byte count and bytes; whether poppler knows the name is decided later, in the child. I leave out unknown line end values: the protocol description does not say whether the decoder refuses them, so that would need checking first. The slot needs only its two declarations and the two functions, and the program itself stays as it is.

@@ -107,6 +107,8 @@
     void framesComeBackAsSent();
     void brokenFramesAreRefused_data();
     void brokenFramesAreRefused();
+    void textOptionsComeBack_data();
+    void textOptionsComeBack();
     void textOutputRequestComesBack();
     void ocrRequestAndAnswerComeBack();
     void brokenPayloadsAreRefused_data();
@@ -221,6 +223,44 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, decodeDone(frame->payload));
     else
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, PayloadReader(frame->payload).string());
+}
+
+void TestServiceProtocol::textOptionsComeBack_data()
+{
+    QTest::addColumn<int>("textMode");
+    QTest::addColumn<int>("endOfLine");
+    QTest::addColumn<bool>("pageBreaks");
+    QTest::addColumn<QString>("textEncoding");
+    QTest::addColumn<int>("splitAbovePages");
+    // Mode and line end differ in number where they are set, so one read as the other shows.
+    QTest::newRow("layout, CR") << int(TextMode::Layout) << int(EndOfLine::Mac) << false
+                                << "Latin1" << 500;
+    QTest::newRow("raw, CR LF") << int(TextMode::Raw) << int(EndOfLine::Dos) << true << "UTF-16"
+                                << 1;
+    QTest::newRow("only page breaks off")
+        << int(TextMode::Reading) << int(EndOfLine::Unix) << false << "" << 0;
+}
+
+void TestServiceProtocol::textOptionsComeBack()
+{
+    QFETCH(int, textMode);
+    QFETCH(int, endOfLine);
+    QFETCH(bool, pageBreaks);
+    QFETCH(QString, textEncoding);
+    QFETCH(int, splitAbovePages);
+    ConvertRequest request = ocrRequest();
+    request.textMode = TextMode(textMode);
+    request.endOfLine = EndOfLine(endOfLine);
+    request.pageBreaks = pageBreaks;
+    request.textEncoding = textEncoding.toStdString();
+    request.splitAbovePages = splitAbovePages;
+    const ConvertRequest back = decodeConvert(payloadOf(encodeConvert(request)));
+    QCOMPARE(back.textMode, request.textMode);
+    QCOMPARE(back.endOfLine, request.endOfLine);
+    QCOMPARE(back.pageBreaks, request.pageBreaks);
+    QCOMPARE(back.textEncoding, request.textEncoding);
+    QCOMPARE(back.splitAbovePages, request.splitAbovePages);
+    QVERIFY(back == request);
 }
 
 // pdftotext's output forms and page geometry, doubles bit for bit included.
